The long-list test for events checks a print and a re-sort of a freshly searched list by row count alone. A print that shuffles the rows passes. So does a re-sort that repeats one event and loses another, or one that leaves the old order in place, because the high price it sorts by is the same for every seeded event. The test should require that a print keeps the searched order, that a re-sort holds each event exactly once, and that a re-sort by location really orders the events by location. Both re-sorts should start from a partly read list.

The last part of the test covers what happens when something needs the whole list while the grid has read only a page of it. Today it compares two numbers with `listed`: the result of `rowsPrinted`, and `grid.rows() - 1` after the sort choice moves to index 5. Both comparisons catch a list cut short at its first page, but neither looks at which events the rows hold or in what order they stand.

The re-sort has a second weakness. It sorts by high price, and the seeded events do not differ in that value, so even a check of the order would have nothing to tell apart. The seeded locations do differ: they are "Hall 0", "Hall 1" and "Hall 2". A re-sort by location therefore has a visible result, and I add one after the high price case, which stays because it still exercises a sort where every value ties.

Take the filtered list, which has 5000 events. Suppose a re-sort reads the rest of the list but hands one event over twice and drops another. The grid then holds 5000 rows, so `grid.rows() - 1` equals `listed` and the present test passes. With the new lines, the sorted IDs from the grid contain a duplicate and lack one ID of the whole read, so the comparison with `whole` fails. Or suppose the re-sort fetches every row and leaves them in low price order. The count is again 5000 and passes today, while the new location check finds events from other halls in the first block and fails.

For the print I compare the held IDs directly with the whole read in the order of `SortCode`, because a print has no reason to move rows. This assumes that the print leaves the fetched rows in the grid once its window has closed. `rowsPrinted` already counts them in the grid while that window opens, and nothing in its declared behaviour suggests that they go away afterwards.

For the re-sorts I do not compare the exact sequence with a fresh read. A re-sort of rows already in the grid may keep the earlier order among equal values, while the search may break ties differently, and nothing I know of promises that the two agree. The high price case therefore compares IDs regardless of order. The location case takes the events of each hall in turn and expects them to fill the next block of the grid, in any order within the block. That pins the order by location without inventing a rule for ties.

The expected IDs for one hall come from the same kind of search as the main list, with the hall's name as the text. The loop already builds such criteria inline, so I move that code into a fixture helper, `wholeList`, instead of writing it a second time. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list when the search fails. The test still fails in that case, and `expectPagesOf` also refuses a list that short.

Each re-sort is worth checking only if the grid still has unread rows when it starts. The present code asserts `hasMoreRows()` before the print but not after the second search. I assert it before both re-sorts, so that neither can pass on a list that was already complete. The location search starts in high price order, since that choice is kept from the step before, and I expect it to arrive in pages like the other orders.

The location case also pins that `SortCode` becomes 22, which is the location order and is meant to be kept for the next search. The final comparison of `from` with `listed` confirms that the three halls together account for the whole list, so no block is skipped unnoticed. The opening comment of the file promises only that a print and a re-sort hold every row, so I extend it to mention the order as well.

@@ -1,5 +1,6 @@
 // The events tab's long list, read a page at a time as the user scrolls: its sorts and type
-// filter, and a print and a re-sort of a list just searched, hold every row.
+// filter, and a print and a re-sort of a list just searched, hold every row once, the print
+// in the order searched and the re-sort in the order chosen.
 #include "events/EventSearch.h"
 #include "events/EventSeed.h"
 #include "events/EventsPageUi.h"
@@ -17,6 +18,26 @@
 class LongLists : public LongListFixture {
 protected:
     void seed() override { EventSeed(conn).type("Concert"); }
+
+    // The IDs of the events whose location holds the text, read whole in the order given.
+    static QStringList wholeList(const QString& location, int order, bool concerts) {
+        EventCriteria k;
+        k.kind = 22;
+        k.text = location;
+        k.order = order;
+        if (concerts) k.type = "Concert";
+        const std::optional<EventList> whole = GetTheEventsSQL(k);
+        EXPECT_TRUE(whole);
+        QStringList ids;
+        if (!whole) return ids;
+        for (const EventListRow& row : whole->rows) ids << QString::number(row.eventId);
+        return ids;
+    }
+    // The same IDs in one fixed order, to compare lists whose ties may stand differently.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(LongLists, Events) {
@@ -43,15 +64,7 @@
         window->IgnoreListEvents = false;
         tabPage<EventsPage>(MainList::Events)->SortCode = page.cboEventSort->currentData().toInt();
         page.cboEventType->setCurrentIndex(c.concerts ? page.cboEventType->findText("Concert") : -1);
-        EventCriteria k;
-        k.kind = 22;
-        k.text = "Hall";
-        k.order = tabPage<EventsPage>(MainList::Events)->SortCode;
-        if (c.concerts) k.type = "Concert";
-        const std::optional<EventList> whole = GetTheEventsSQL(k);
-        ASSERT_TRUE(whole);
-        QStringList ids;
-        for (const EventListRow& row : whole->rows) ids << QString::number(row.eventId);
+        const QStringList ids = wholeList("Hall", page.SortCode, c.concerts);
         tabPage<EventsPage>(MainList::Events)->pbSearch_Click();
         expectPagesOf(grid, 11, ids, App().User.SearchStatusTexts[1]);
         EXPECT_EQ(ids.size(), c.concerts ? 5000 : 10000);
@@ -61,7 +74,26 @@
     const int listed = grid.listedRows();
     ASSERT_TRUE(grid.hasMoreRows());
     EXPECT_EQ(rowsPrinted(grid, rpt::obj::PrintEventList), listed);
+    const QStringList whole = wholeList("Hall", page.SortCode, true);
+    EXPECT_EQ(held(grid, 11), whole);
     tabPage<EventsPage>(MainList::Events)->pbSearch_Click();
-    page.cboEventSort->setCurrentIndex(5); // high price
+    ASSERT_TRUE(grid.hasMoreRows());
+    page.cboEventSort->setCurrentIndex(5); // high price: the same for every event seeded
     EXPECT_EQ(grid.rows() - 1, listed);
+    EXPECT_EQ(sorted(held(grid, 11)), sorted(whole));
+    // A re-sort by location puts the events of each hall together, the halls in order.
+    tabPage<EventsPage>(MainList::Events)->pbSearch_Click();
+    ASSERT_TRUE(grid.hasMoreRows());
+    page.cboEventSort->setCurrentIndex(2); // location
+    EXPECT_EQ(page.SortCode, 22);
+    const QStringList byLocation = held(grid, 11);
+    EXPECT_EQ(byLocation.size(), listed);
+    qsizetype from = 0;
+    for (int hall = 0; hall < 3; ++hall) {
+        SCOPED_TRACE(hall);
+        const QStringList there = sorted(wholeList("Hall " + QString::number(hall), 22, true));
+        EXPECT_EQ(sorted(byLocation.mid(from, there.size())), there);
+        from += there.size();
+    }
+    EXPECT_EQ(from, listed);
 }
